The caret in the PIN field ignores the desktop's text cursor settings. It blinks at a fixed rate even for a user who has chosen another rate or switched blinking off, and it is always 2 pixels wide. Typing can also move it into the next cell while it is dark, so the user briefly loses the position.

The caret should follow the desktop's blink rate, stay steadily lit when blinking is off, and pick up a change of rate while the field has the focus. It should follow the desktop's cursor width, from today's 2 pixels up to a quarter of a cell, at its present height. After a text change in a focused field it should be lit at once.

The blink timer gets a fixed interval of 530 ms in the constructor, and its timeout handler toggles m_cursorOn and asks for a repaint. focusInEvent() then sets m_cursorOn to true and starts the timer with that interval. Nothing in this chain asks the desktop what the user prefers, so a user who needs a slow caret, or one that does not blink, gets the same 530 ms as everyone else.

The omission stands out because, right after the blink handler, the long press timer takes its interval from QGuiApplication::styleHints(). The same object offers cursorFlashTime(), so the field already has access to the setting it needs. That value is the length of a whole cycle, lit and dark together, while the timer measures one phase. I therefore have to halve it.

The halving gives a useful check on the present number. A flash time of 1060 ms yields a phase of 530 ms, exactly what the field does today. A flash time of 2000 ms yields 1000 ms, where the present code still toggles every 530 ms. On a desktop that reports 1000 ms, the phase becomes 500 ms, a small change in rhythm that is wanted because the caret then matches other text fields.

Switched-off blinking needs its own branch. A flash time of 0 gives a phase of 0, and a QTimer started with an interval of 0 fires on every pass of the event loop, so the caret would flicker and repaint constantly. When the phase is not positive, the timer has to be stopped and m_cursorOn left true. The same test covers a negative flash time, and also a value of 1, which integer division turns into 0.

I could read the flash time once in the constructor, as the long press interval is read. That would be a smaller change, but a long-lived field would keep an outdated rate. Reading the value each time the caret is lit afresh costs almost nothing, and it means that a setting changed while the field is idle applies at the next focus. The constructor then no longer needs to set any interval on m_blink.

A change that arrives while the user is in the field should not wait for the next focus. QStyleHints emits cursorFlashTimeChanged, so the constructor can connect to it with the field as context. The handler only acts when hasFocus() is true, because an unfocused field draws no caret and should not have its blink timer running. If blinking is switched off in a dark phase, the handler also lights the caret, which would otherwise stay dark for good.

The second weakness is in setText(). It asks for a repaint and emits textChanged, but it leaves the blink phase alone. Suppose the field gets the focus at 0 ms, so the caret goes dark at 530 ms and comes back at 1060 ms. A character typed at 700 ms moves the caret to the next cell in the dark phase, and the new position stays unmarked by the caret for another 360 ms. With the new code and a flash time of 1060 ms, the caret is lit at 700 ms and first goes dark at 1230 ms.

Restarting the blink in setText() rather than in the key handler is deliberate. Every text change gets as far as the repaint there, whether it adds, removes or replaces characters, so one place is enough. The hasFocus() condition matters here too, because the owner may change the text of a field that does not have the focus. create_pin.cpp, for instance, calls shake() and clearEntry() on its field, and neither should start a blink by itself in an unfocused field.

The sixth character deserves a look, because setText() calls clearFocus() when m_text reaches kLength. The restart comes before textChanged and before that call, so the timer may be started and then stopped within the same function. That stop probably happens in the focus-out handler, which I still have to check. The order is safe: the caret is never relit after the focus has been given up.

Three places now need the same two steps: set m_cursorOn and start or stop the timer. A private method would be the usual home, but that needs a declaration in the class header, and the logic does not justify widening this work to the header. A free function in the unnamed namespace, taking the flag by reference and the timer by pointer, does the job. Each caller keeps its own update() call, so the function has no repaint hidden in it.

For the width, the style reports PM_TextCursorWidth, and the present drawing code ignores it in favour of a pen of width 2. Many styles report 1, and following that literally would make the caret thinner than it is today. I therefore keep 2 as the lower limit. The upper limit is a quarter of the cell width, so that a very wide setting still reads as a bar inside the cell. With cells 50 wide, a reported width of 1 gives 2, 6 gives 6, and 20 gives 12.5.

Simply widening the pen has a side effect. QPen uses a square cap by default, so a line of width 2 extends 1 pixel beyond each end, and a line of width 12 would extend 6 pixels. In a cell 70 high, the line runs from 19.6 to 50.4 below the top, and its painted area runs from 18.6 to 51.4. Filling a rectangle with exactly that vertical extent keeps the present shape at width 2 and the same height at larger widths. The 1 pixel at each end therefore has to be written into the geometry explicitly.

The underscore logic can stay as it is, since it already depends on m_cursorOn. With a steady caret, the current cell simply shows no underscore while the field has the focus. The comment there says that the two alternate with the blink, and that needs a qualification for the case where blinking is off. The condition for drawing the caret is also unchanged, so an unfocused field still gets none.

A test can set the flash time through QStyleHints, focus the field, and compare grabbed images over time: with 0 the current cell should not change, and with a short flash time it should. A second case should type a character during a dark phase and expect a caret in the next cell straight away. A third can use a proxy style that reports a wide cursor and check the width limit. The existing tests compare cellsText(), which describes entered and empty cells and probably has no dependence on the caret.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,44 @@
 const QColor lightGrey{0xE0, 0xE3, 0xE8};
 const QColor cellGrey{0xF3, 0xF4, 0xF6};
 const QColor errorRed{0xE5, 0x39, 0x35};
+
+// Many styles report a text cursor 1 wide, which is hard to find in cells this large.
+constexpr qreal minCaretWidth = 2;
+
+// Lights the caret and begins a new blink at the desktop's rate. The flash time covers a whole
+// cycle, lit and dark, so 1060 ms means a toggle every 530 ms. It is read on each call, so a
+// changed setting needs no new field.
+void lightCaret(bool &lit, QTimer *blink)
+{
+    lit = true;
+    const int phase = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    // Zero or less means that blinking is switched off: the caret stays lit. A timer started with
+    // an interval of 0 would fire on every pass of the event loop instead.
+    if (phase > 0)
+        blink->start(phase);
+    else
+        blink->stop();
+}
+
+// The desktop's text cursor width, at most a quarter of the cell so that it still looks like a
+// caret and not like a filled cell.
+qreal caretWidth(const QWidget *field, qreal cellW)
+{
+    const qreal wanted = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    return std::clamp(wanted, minCaretWidth, std::max(minCaretWidth, cellW / 4));
+}
+
+// Draws the caret as a filled bar in the middle of the cell. A wide pen would also lengthen the
+// line by its square caps; the bar has the same height at every width.
+void drawCaret(QPainter &p, const QRectF &cell, qreal width)
+{
+    // In a cell 70 high the inset is 19.6, and the bar reaches 1 beyond it at both ends: from 18.6
+    // to 51.4 below the top.
+    const qreal inset = cell.height() * 0.28;
+    const QRectF bar(cell.center().x() - width / 2, cell.top() + inset - 1, width,
+                     cell.height() - 2 * inset + 2);
+    p.fillRect(bar, Qt::black);
+}
 } // namespace
 
 PinField::PinField(QWidget *parent)
@@ -44,9 +84,16 @@
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_blink->setInterval(530);
+    // The interval is set by lightCaret() whenever the blink starts.
     connect(m_blink, &QTimer::timeout, this, [this] {
         m_cursorOn = !m_cursorOn;
+        update();
+    });
+    // A new rate applies at once to a focused field; any other field reads it with its next focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        lightCaret(m_cursorOn, m_blink);
         update();
     });
     m_longPress->setSingleShot(true);
@@ -115,6 +162,10 @@
         m_fadeIn->start();
     }
     updateAccessibleText();
+    // The caret has moved to another cell. It is lit there at once, so that its new place can be
+    // seen even if the change came in a dark phase. Without the focus there is no caret to blink.
+    if (hasFocus())
+        lightCaret(m_cursorOn, m_blink);
     update();
     emit textChanged(m_text);
     if (m_text.size() == kLength) {
@@ -253,8 +304,7 @@
 {
     QWidget::focusInEvent(event);
     // Starts with the caret visible, whatever phase the last blink stopped in.
-    m_cursorOn = true;
-    m_blink->start();
+    lightCaret(m_cursorOn, m_blink);
     update();
 }
 
@@ -302,16 +352,12 @@
             p.setPen(theme::secondary);
             p.setFont(signIn::font(20));
             // The underscore gives way to the caret while it is lit, so the two alternate with the
-            // blink.
+            // blink. With blinking switched off the caret stays, and the current cell shows no
+            // underscore until the focus leaves.
             if (!(hasFocus() && i == current && m_cursorOn))
                 p.drawText(cell, Qt::AlignCenter, QStringLiteral("_"));
         }
-        if (hasFocus() && i == current && m_cursorOn) {
-            p.setPen(QPen(Qt::black, 2));
-            const qreal x = cell.center().x();
-            // In a cell 70 high the caret starts 19.6 below the top and ends 19.6 above the
-            // bottom.
-            p.drawLine(QPointF(x, cell.top() + cellH * 0.28), QPointF(x, cell.bottom() - cellH * 0.28));
-        }
-    }
-}
+        if (hasFocus() && i == current && m_cursorOn)
+            drawCaret(p, cell, caretWidth(this, cellW));
+    }
+}
